Several end-to-end checks accept output they are meant to rule out. The `OUT` line of `VORN_LOG` passes with text before its stamp or between the stamp and the level. The `INFO` line in the filter test passes without any stamp, and a line that is too short throws instead of being reported. The per-thread order check misses a lost final line end. Console records queued before `init()` are read only after a later reset, so `init()` could leave them unwritten. Please make these checks strict, and test the checks themselves against such output.

The purpose of these tests is to prove that output arrives complete and in the right form, so a check that is looser than its own comment is a bug in the test. I find four such places, and they share one cause: each check looks at a convenient part of the output, or reads it at a convenient moment, and the comment beside it claims more.

The clearest case is the `OUT` line in the `VORN_LOG` stamp test. The comment says that the line starts with a stamp followed by a space, but the check is `std::regex_search(lines[1], stamp)`, which finds the pattern anywhere in the line. The second check compares only the last 11 characters with " OUT always". Together they say that a stamp occurs somewhere and that the line ends correctly, and they say nothing about what stands before the stamp or between the two parts.

Take the line "lost 12-06-2026 15:04:11.000250 GMT OUT always". Today `regex_search` finds the stamp after "lost ", and the last 11 characters are " OUT always", so both checks pass. With the search tied to the beginning of the line, the same input fails because no stamp stands at its start. A line such as "12-06-2026 15:04:11.000250 GMT WARN OUT always" also passes today, and it has to fail because "WARN OUT always" is not the expected remainder.

The filter test is weaker still. It takes the only line of the file and compares its last 11 characters with " INFO shown", without looking for a stamp at all. A record written without a stamp, or with a broken one, would pass as long as it ended correctly. `VORN_LOG` composes a stamp, a level and the text for every record it lets through, so this test can expect the same shape as the stamp test.

The suffix comparison has a second fault. `size() - 11` is unsigned arithmetic, so for a line of fewer than 11 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. If the stamp and its blank were missing altogether, the `OUT` line would be the 10 characters "OUT always". The `regex_search` expectation would fail first, then `substr` would throw, and the test body would end in an exception. The filter test reaches the throw with no earlier expectation on the line's content. I want a short line to be an ordinary failure that prints the line.

I solve this with one predicate, `is_stamped`, which searches with `std::regex_constants::match_continuous`, so that a match must begin at the first character, and then compares the rest of the line exactly. The stamp test already uses `std::regex_match` with the text pasted into the pattern for the `WARN` line, and I could copy that to the other two lines. I prefer to keep the expected text out of the pattern, because a future text containing a dot or a parenthesis would then silently mean something else. The predicate returns a `testing::AssertionResult`, so it can say whether the stamp or the remainder is wrong.

Both macro tests then need the same steps around the predicate: split the text, check the number of lines and compare each one. I put these into `expect_stamped_lines`, which takes the whole text and the expected remainders. The `WARN` check loses nothing by moving there, since a stamp at the start, one space and an exact remainder is what the full match demands today. The line counts of 2 and 1 follow from the lengths of the expected lists and remain fatal, so no line is indexed that does not exist.

The order check has a gap of a different sort. `expect_per_thread_order` iterates over `split_lines(text)`, and that function keeps a trailing piece without a line end. For one thread and two records, "t0 n0\nt0 n1" and "t0 n0\nt0 n1\n" therefore give the loop the same two strings. The first text has lost its last byte, and the helper cannot notice it, although the file comment claims that the records are all there.

A small predicate, `ends_in_line_end`, looks at the raw text before it is split. With "t0 n0\nt0 n1" it reports that there is no line end after "t0 n1", and with the terminated text it succeeds. Only the last line needs this, because every earlier piece exists precisely because a '\n' follows it. I let an empty text through, since the checks on the number of records and lines are the right place to complain about missing output. The macro tests use the same predicate, because `VORN_LOG` also ends each record with '\n'.

The last weakness is one of timing. The reinitialisation test reads the file straight after `init()`, and its comment says why: without a reset in between, `init()` itself must have written every queued record. The console capture, however, is read only after `VornInit::reset_vorn_state()` at the end. If `init()` left console records queued and the reset wrote them, the test would still see 500 records and pass. The declaration of `init` promises that the earlier targets write what they accepted, and this holds for the console as much as for the file.

So the console capture has to be read next to the file. `CaptureFd::text()` restores the descriptor, which means that reading it early also ends the capture, and the present claim that the console stays at 500 records until the end would be lost. I therefore start a second capture of descriptor 2 directly afterwards and require it to be empty after the reset. The two captures together still cover the stretch the single one covers, and the first now tells what `init()` alone has achieved. I considered calling a flush before reading, but a flush would do the very work that the test wants to attribute to `init()`.

Stricter helpers deserve tests of their own, because a checker that accepts too much looks exactly like a passing suite. The predicates can be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The void helpers report through the framework, so for them I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. These macros demand exactly one failure, and the statement of the fatal one cannot use local variables, so the texts passed there are literals.

The order check should be pinned with a correct interleaving of two threads, the lost line end, a gap, a repeated record, a lost tail and a malformed line. Apart from the line end, the helper probably rejects all of these already, and the cases keep it that way. The stamp check should be pinned with a good line, text before the stamp, text after it, a missing stamp, a line too many and a lost line end. None of these cases needs the service or a temporary directory, so they can run without `isolated`.

No existing expectation becomes weaker. The records in these tests are composed with a line end, and the stamp, level and text follow from the macro, so a library that behaves as declared should satisfy the stricter checks. The one expectation that relies on more than the order of the text is the early console read. It rests on the documented behaviour of `init`, which the neighbouring file read already depends on. The opening comment also has to change, so that it describes what the two helpers now prove.

@@ -2,11 +2,14 @@
  * End-to-end tests of the handle API against one fixed configuration: a console target, a file
  * target at out/app.log, and three loggers. Threads log through handles, then reset_vorn_state()
  * or init() is called, and the output is read from the standard error capture or from the file.
- * expect_per_thread_order proves that every "t<thread> n<n>" record appears once and in order.
+ * expect_per_thread_order proves that every "t<thread> n<n>" record appears once, in order and
+ * with its line end; expect_stamped_lines proves that VORN_LOG lines are a stamp and the expected
+ * text with nothing around them. The VornEndToEndChecks tests prove that both reject bad output.
  * Further tests check that VORN_LOG stamps its records and skips filtered ones without evaluating
  * them, that a handle made after a reset gets no logger until init, and that a forked child's
  * plain exit writes what it queued.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +56,46 @@
     return "t" + std::to_string(thread) + " n" + std::to_string(n);
 }
 
-// Every thread's records are present exactly once and in their order.
+// split_lines keeps a last piece without line end, so a text that lost its final '\n' splits into
+// the same lines as a whole one; only the raw text shows the difference. An empty text passes: the
+// callers count their lines.
+testing::AssertionResult ends_in_line_end(const std::string& text) {
+    if (text.empty() || text.back() == '\n') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line end after \"" << split_lines(text).back() << "\"";
+}
+
+// The line is a stamp, one space and exactly `rest`. `rest` is compared as plain text, so it may
+// hold characters that are special in a pattern.
+testing::AssertionResult is_stamped(const std::string& line, const std::string& rest) {
+    static const std::regex stamp(StampPattern + " ");
+    std::smatch match;
+    // match_continuous ties the match to the first character of the line.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return testing::AssertionFailure() << "no stamp at the start of \"" << line << "\"";
+    }
+    if (match.suffix().str() != rest) {
+        return testing::AssertionFailure()
+               << "not \"" << rest << "\" after the stamp of \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text holds one stamped line for each entry of `expected`, in that order, and nothing else.
+void expect_stamped_lines(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(ends_in_line_end(text));
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(is_stamped(lines[i], expected[i])) << "line " << i;
+    }
+}
+
+// Every thread's records are present exactly once, in their order and each with its line end.
 void expect_per_thread_order(const std::string& text, int threads, int records) {
+    EXPECT_TRUE(ends_in_line_end(text));
     std::vector<int> next(threads, 0);
     for (const std::string& line : split_lines(text)) {
         int thread = -1;
@@ -85,6 +126,39 @@
 }
 
 }  // namespace
+
+// The EXPECT_..._FAILURE macros want exactly one failure, whose message holds the given text.
+TEST(VornEndToEndChecks, OrderCheckRejectsDamagedOutput) {
+    // Threads may interleave as long as each one's own records are in order.
+    expect_per_thread_order("t0 n0\nt1 n0\nt1 n1\nt0 n1\n", 2, 2);
+    // Both records are there, but the last one lost its line end.
+    EXPECT_NONFATAL_FAILURE(expect_per_thread_order("t0 n0\nt0 n1", 1, 2),
+                            "no line end after \"t0 n1\"");
+    // A gap, a repeated record and a lost tail.
+    EXPECT_NONFATAL_FAILURE(expect_per_thread_order("t0 n0\nt0 n2\n", 1, 3), "thread 0");
+    EXPECT_NONFATAL_FAILURE(expect_per_thread_order("t0 n0\nt0 n0\nt0 n1\n", 1, 2), "thread 0");
+    EXPECT_NONFATAL_FAILURE(expect_per_thread_order("t0 n0\n", 1, 2), "thread 0");
+    // A line that is no record, and a record with extra text.
+    EXPECT_FATAL_FAILURE(expect_per_thread_order("oops\n", 1, 1), "oops");
+    EXPECT_FATAL_FAILURE(expect_per_thread_order("t0 n0 x\n", 1, 1), "t0 n0 x");
+}
+
+TEST(VornEndToEndChecks, StampCheckRejectsTextAroundStamp) {
+    const std::string stamp = "12-06-2026 15:04:11.000250 GMT";
+    EXPECT_TRUE(is_stamped(stamp + " OUT always", "OUT always"));
+    // Text before the stamp, between stamp and level, and after the expected text.
+    EXPECT_FALSE(is_stamped("lost " + stamp + " OUT always", "OUT always"));
+    EXPECT_FALSE(is_stamped(stamp + " WARN OUT always", "OUT always"));
+    EXPECT_FALSE(is_stamped(stamp + " OUT always more", "OUT always"));
+    // No stamp at all: a short line is a failure like any other, not an exception.
+    EXPECT_FALSE(is_stamped("OUT always", "OUT always"));
+    EXPECT_FALSE(is_stamped("", "OUT always"));
+    // A line too many, and a last line without its end.
+    EXPECT_FATAL_FAILURE(expect_stamped_lines("first\nsecond\n", {"first"}), "second");
+    EXPECT_NONFATAL_FAILURE(
+        expect_stamped_lines("12-06-2026 15:04:11.000250 GMT INFO shown", {"INFO shown"}),
+        "no line end");
+}
 
 TEST(VornEndToEnd, ThreadsLogToConsoleAndFileWithoutLoss) {
     isolated([] {
@@ -153,7 +227,10 @@
         VornService* service = VornService::get_service();
         // The loggers of the handles made before are routed by the new load.
         EXPECT_EQ(service->loggers.size(), 2u);
-        // Read without any reset, so the init above must already have written every queued record.
+        // Both outputs are read without any reset, so the init above must already have written
+        // every queued record. Reading the console ends its capture; a second one takes over.
+        expect_per_thread_order(err.text(), 1, Records);
+        CaptureFd late(2);
         expect_per_thread_order(read_file("out/app.log"), 1, Records);
 
         Vorn file("file_log", 0);
@@ -164,8 +241,9 @@
         VornInit::reset_vorn_state();
         // The 500 earlier records plus the one logged through the new handle, t0 n500.
         expect_per_thread_order(read_file("out/app.log"), 1, Records + 1);
-        // The console side is unchanged at 500 records.
-        expect_per_thread_order(err.text(), 1, Records);
+        // The console side is unchanged at 500 records: neither the new handle nor the reset
+        // added anything to it.
+        EXPECT_EQ(late.text(), "");
     });
 }
 
@@ -181,16 +259,8 @@
             VORN_LOG(file, OUT, "always");
         }
         VornInit::reset_vorn_state();
-        auto lines = split_lines(read_file("out/app.log"));
-        ASSERT_EQ(lines.size(), 2u);
-        const std::regex stamp(StampPattern + " ");
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(StampPattern + " WARN disk at 93%")))
-            << lines[0];
-        // The OUT line starts with a stamp followed by a space.
-        EXPECT_TRUE(std::regex_search(lines[1], stamp)) << lines[1];
-        // The last 11 characters are " OUT always": a space, the 3 letters of OUT, a space and the
-        // 6 letters of always.
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " OUT always");
+        // Each line is a stamp, a space, the level name, a space and the text, and nothing else.
+        expect_stamped_lines(read_file("out/app.log"), {"WARN disk at 93%", "OUT always"});
     });
 }
 
@@ -211,10 +281,8 @@
         VORN_LOG(silent, OUT, counted("nowhere"));
         EXPECT_EQ(evaluations, 1);
         VornInit::reset_vorn_state();
-        auto lines = split_lines(read_file("out/app.log"));
-        ASSERT_EQ(lines.size(), 1u);
-        // The only line in the file is the INFO one, ending in " INFO shown" (11 characters).
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 11), " INFO shown");
+        // The only line in the file is the INFO one, stamped like every VORN_LOG record.
+        expect_stamped_lines(read_file("out/app.log"), {"INFO shown"});
     });
 }
 
